The department and receipt-type lists only work properly with the mouse. Pressing the arrow keys changes the grid's current row while the open cell editor stays on the old one, and scrolling leaves the editor floating over another row.

The open editor should stay with its row through keyboard moves, scrolling (also with the wheel over the editor) and column resizing, and disappear while that row is out of view.

Enter or F2 should open a row, then its picker; Insert should add and Delete should delete the open row. Tooltips should name these keys. Tab should leave the grid, and adding, picking or deleting should return focus to it.

The editor in this panel is not a real cell editor. It is a read-only QLineEdit, with a small drop button, that is a child of the panel and is laid over column 1 of the current row. editCurrentRow computes the cell's rectangle once, calls setGeometry on the editor, moves the button to cell.right() + 2, and shows both. After that, nothing ties the two controls to the cell they cover.

The only grid signal the constructor connects is cellClicked, so a mouse click is the one grid event that reopens the editor. QTableView also moves its current index on arrow keys, Page Up, Page Down and typed letters, and none of these emits a click. Suppose grid row 2 is open and the user presses Down. Today m_grid->row() becomes 3, while the editor still covers row 2 and still shows its text. putPicked is documented to fill the current row, so a pick would then land in row 3 although the screen points at row 2. deleteRow probably works on the current row as well.

Scrolling has a related fault. If a cell's top is at y 100 in the panel and the grid scrolls down by 30 pixels, the cell is now at y 70, but the editor remains at 100 and covers part of some other row. Dragging a column border has the same effect horizontally. Both come from one cause: the rectangle is a snapshot and nobody refreshes it.

I considered making the editor a child of the grid's viewport, because Qt would then scroll and clip it with the cells. The drop button rules that out. Columns 0 and 1 take 6900 twips, which is 460 pixels at 15 twips to a pixel, and the button is 22 wide and starts beyond the cell, so it would be cut off inside a grid 472 pixels wide. pickerArea also reads the editor's geometry in panel coordinates. The editor therefore stays where it is and gets repositioned.

To reposition it, the panel must know which row is open even while the editor is hidden because that row has scrolled away. Visibility alone cannot express that. The header stays as it is, so I keep the grid row in a dynamic property of the editor, behind openRow and setOpenRow. editCurrentRow sets it once rowEditStarted has been emitted, and hideEditor removes it. Storing the row number rather than a flag also means that scrolling never moves the editor to a different row with the wrong text in it.

A single lambda, follow, handles both scroll bars and the header's sectionResized. It returns at once when no row is open. Otherwise it asks cellRect for the open row's present rectangle and shows the controls there, or hides them when the row is out of view. I judge by the row's middle, so a half-cut row at the edge has a clear answer. With a viewport from y 50 and 120 pixels high, a cell spanning 160 to 179 has its middle at 169 and keeps its editor, while one spanning 40 to 59 has its middle at 49 and loses it until it scrolls back.

Hiding a focused widget makes Qt pass the focus to another control in the chain, which would send the next key press somewhere unexpected. So when follow hides the editor or the button while one of them has the focus, it gives the focus to the grid first. An empty rectangle, which is what a row no longer in the model yields, counts as out of view.

For the keyboard I prefer an event filter to the selection model's currentRowChanged signal. That signal also fires for changes made by code, such as setRow in addRow, and for a mouse press before its click, so editCurrentRow would run at awkward moments and emit rowEditStarted more often. The filter sees only real key presses. It hands any key it does not claim to the grid's own event handler and then compares the open row with m_grid->row(). In the earlier example, Down now makes row 3 current, the comparison finds 2 against 3, and editCurrentRow reopens the editor on row 3 with that row's text.

Calling event through a QObject reference is deliberate. The function is public there, the grid processes the key exactly once because the filter then returns true, and an ignored key keeps its ignored state, so it still propagates to the parent widgets. The filter is installed on the editor and the drop button too. From those two, only the unmodified Up, Down, Page Up and Page Down reach the grid, so Left, Right and copying still work in the editor.

The command keys reuse the buttons wherever one exists. Insert calls m_add->click(), and Delete calls m_delete->click() only when a row is open. A disabled button ignores click(), so the existing rules on when adding and deleting are allowed hold for the keys as well. Enter or F2 opens the current row, or the first data row when none is current. Pressed again, they scroll the open row back into view and click the drop button, which emits pickerToggled as before. These keys act only without modifiers, and auto-repeat is swallowed, so holding Enter does not flicker the picker and holding Delete does not raise one question after another.

Once the editor travels with its row, the wheel becomes a concern as well. A user who scrolls with the pointer over the grid will sometimes have the editor slide under the pointer, and a QLineEdit does not pass the wheel to its sibling. The filter therefore forwards wheel events from the editor and the button to the grid's viewport. A wheel filter installed on the grid probably still gets its turn, but that deserves a check wherever HookWheel is used on these grids.

Two smaller matters make keyboard use complete. QTableView uses Tab to walk through cells by default, which keeps a keyboard user from reaching the save button, so I turn tab key navigation off. And addRow ends by focusing the grid, just before the delete button is disabled, since a disabled button would otherwise drop the focus by itself. After a pick, the next Enter is then ready to open the picker for the fresh row.

Mouse behaviour should remain the same for a plain click: the editor gets the same rectangle, the text is still set before rowEditStarted is emitted, and the controls are still shown after it. I keep the unconditional show in editCurrentRow instead of applying the in-view test there, because a widget that has never been shown may not have its viewport laid out yet, and the test would then hide an editor that should open. ReceiptManagerWindow calls hideEditor and putPicked, and neither signature changes.

Tests should pin down the visible contract. With two stored rows and the first one open, Down should leave the editor over the second row with its text. With a list longer than the grid, scrolling the open row away should hide both controls, and scrolling back should show them on the same cell. Enter on an open row should emit pickerToggled once, Delete with no open row should ask nothing, and Insert without a group should add nothing. After hideEditor, scrolling must not bring the editor back.

@@ -1,10 +1,11 @@
 /*
  * Runs one list of a receipt-manager group, either its departments or its receipt types, with the
  * layout and captions that controlsOf gives for the Kind. m_rows mirrors the grid's data rows and
- * carries each row's stored id, which sits in a zero-width third column. Clicking a row lays a
- * read-only editor over its text cell, and the text changes only through putPicked. setGroup must
- * give a group before loadRows, which reads *m_group; saving and deleting go through
- * ReceiptManagerSettings under guarded.
+ * carries each row's stored id, which sits in a zero-width third column. Clicking a row, or Enter
+ * or F2 on it, lays a read-only editor over its text cell, and the text changes only through
+ * putPicked. The open editor goes with its row when the grid scrolls, and to the new row when a
+ * key moves the current one; GridInput takes the keys. setGroup must give a group before loadRows,
+ * which reads *m_group; saving and deleting go through ReceiptManagerSettings under guarded.
  */
 #include "GroupGridPanel.h"
 
@@ -13,11 +14,19 @@
 #include "platform/base/Prompter.h"
 #include "platform/paint/FlexGrid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace fin {
 
@@ -79,6 +88,129 @@
             "Command12"};
 }
 
+// The property of a cell editor that holds the grid row open in it, in the grid's numbering. It is
+// kept while that row is scrolled out of view and the editor is hidden for it, and it is absent
+// when no row is open.
+constexpr char OpenRowProperty[] = "openGridRow";
+
+std::optional<int> openRow(const QLineEdit &editor)
+{
+    const QVariant row = editor.property(OpenRowProperty);
+    return row.isValid() ? std::optional<int>(row.toInt()) : std::nullopt;
+}
+
+void setOpenRow(QLineEdit &editor, std::optional<int> row)
+{
+    // An invalid value removes the property.
+    editor.setProperty(OpenRowProperty, row ? QVariant(*row) : QVariant());
+}
+
+// Lays the editor over the cell, with its drop button just right of it.
+void placeEditor(QLineEdit &editor, QPushButton &drop, const QRect &cell)
+{
+    editor.setGeometry(cell);
+    drop.move(cell.right() + 2, cell.top() + 2);
+}
+
+// Whether the middle of a cell's row lies in the part of the grid that shows data rows; cell is in
+// the coordinates of the grid's parent. The empty rectangle of a row that is gone is never in view.
+bool rowInView(const FlexGrid &grid, const QRect &cell)
+{
+    if (cell.isEmpty()) {
+        return false;
+    }
+    const QWidget *view = grid.viewport();
+    const int top = view->mapTo(grid.parentWidget(), QPoint(0, 0)).y();
+    const int middle = cell.center().y();
+    return middle >= top && middle < top + view->height();
+}
+
+// Takes the keys of a grid and of the controls laid over its open row, whichever of them has the
+// focus, and hands the wheel turned over those controls to the grid.
+class GridInput final : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> open;     // Enter or F2
+        std::function<void()> add;      // Insert
+        std::function<void()> remove;   // Delete
+        std::function<void()> afterKey; // the grid has handled another key
+    };
+
+    GridInput(FlexGrid &grid, const QList<QWidget *> &overlay, Actions actions, QObject *parent)
+        : QObject(parent)
+        , m_grid(grid)
+        , m_actions(std::move(actions))
+    {
+        grid.installEventFilter(this);
+        for (QWidget *w : overlay) {
+            w->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onGrid = watched == &m_grid;
+        if (event->type() == QEvent::Wheel && !onGrid) {
+            // The editor may slide under the pointer while the grid scrolls; scrolling goes on.
+            QCoreApplication::sendEvent(m_grid.viewport(), event);
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (const std::function<void()> *action = plain ? actionOf(key->key()) : nullptr) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat()) {
+                (*action)();
+            }
+            return true;
+        }
+        // The editor and its button keep their other keys, e.g. Left, Right and Space.
+        if (!onGrid && !(plain && movesRow(key->key()))) {
+            return false;
+        }
+        // The grid handles the key here, once, so that its current row is settled for afterKey.
+        // event() is public in QObject only.
+        static_cast<QObject &>(m_grid).event(event);
+        m_actions.afterKey();
+        return true;
+    }
+
+private:
+    // The action of a key; null for a key without one.
+    const std::function<void()> *actionOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return &m_actions.open;
+        case Qt::Key_Insert:
+            return &m_actions.add;
+        case Qt::Key_Delete:
+            return &m_actions.remove;
+        default:
+            return nullptr;
+        }
+    }
+
+    static bool movesRow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+               || key == Qt::Key_PageDown;
+    }
+
+    FlexGrid &m_grid;
+    const Actions m_actions;
+};
+
 } // namespace
 
 GroupGridPanel::GroupGridPanel(Kind kind, ReceiptManagerSettings &logic, Prompter &prompter,
@@ -115,6 +247,10 @@
     m_editor->setReadOnly(true);
     m_editor->hide();
     m_drop->hide();
+    // The keys GridInput takes.
+    m_add->setToolTip(QStringLiteral("也可按 Insert 键"));
+    m_delete->setToolTip(QStringLiteral("也可按 Delete 键"));
+    m_drop->setToolTip(QStringLiteral("也可按回车键或 F2 键"));
     // Nothing can be added, deleted or saved before setGroup gives a group.
     for (QPushButton *b : {m_add, m_delete, m_save}) {
         b->setEnabled(false);
@@ -134,12 +270,69 @@
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of from cell to cell.
+    m_grid->setTabKeyNavigation(false);
 
     connect(m_grid, &FlexGrid::cellClicked, this, &GroupGridPanel::editCurrentRow);
     connect(m_drop, &QPushButton::clicked, this, &GroupGridPanel::pickerToggled);
     connect(m_add, &QPushButton::clicked, this, &GroupGridPanel::addRow);
     connect(m_delete, &QPushButton::clicked, this, &GroupGridPanel::deleteRow);
     connect(m_save, &QPushButton::clicked, this, &GroupGridPanel::saveRows);
+
+    // The cells move under the editor when the grid scrolls or a column is resized: the editor goes
+    // with its row, and is hidden while that row is out of view.
+    const auto follow = [this] {
+        const std::optional<int> open = openRow(*m_editor);
+        if (!open) {
+            return;
+        }
+        const QRect cell = cellRect(*open, 1);
+        const bool inView = rowInView(*m_grid, cell);
+        if (inView) {
+            placeEditor(*m_editor, *m_drop, cell);
+        } else if (m_editor->hasFocus() || m_drop->hasFocus()) {
+            // Hiding the focused control would pass the focus to some other one.
+            m_grid->setFocus();
+        }
+        m_editor->setVisible(inView);
+        m_drop->setVisible(inView);
+    };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+
+    GridInput::Actions actions;
+    actions.open = [this] {
+        if (m_rows.empty()) {
+            return;
+        }
+        if (openRow(*m_editor)) {
+            // Already open: back into view if it was scrolled away, then its picker.
+            m_grid->scrollTo(m_grid->currentIndex());
+            m_drop->click();
+            return;
+        }
+        if (currentRow() < 0) {
+            m_grid->setRow(m_grid->fixedRows());
+        }
+        editCurrentRow();
+    };
+    // A disabled button ignores click(), so the keys are allowed exactly when the buttons are.
+    actions.add = [this] { m_add->click(); };
+    actions.remove = [this] {
+        // Only the row the clerk sees opened, never one that is merely current.
+        if (openRow(*m_editor)) {
+            m_delete->click();
+        }
+    };
+    actions.afterKey = [this] {
+        // The key moved the current row away from the open one: the editor goes along.
+        const std::optional<int> open = openRow(*m_editor);
+        if (open && *open != m_grid->row()) {
+            editCurrentRow();
+        }
+    };
+    new GridInput(*m_grid, {m_editor, m_drop}, std::move(actions), this);
 }
 
 void GroupGridPanel::setGroup(std::optional<qint64> group)
@@ -194,6 +387,8 @@
 
 void GroupGridPanel::hideEditor()
 {
+    // No row is open any more, so scrolling does not bring the editor back.
+    setOpenRow(*m_editor, std::nullopt);
     m_editor->hide();
     m_drop->hide();
 }
@@ -231,11 +426,12 @@
     const QRect cell = cellRect(m_grid->row(), 1);
     // When the grid is on no data row, the editor opens empty and delete stays off.
     const QString text = row < 0 ? QString() : m_rows[row].row.text;
-    m_editor->setGeometry(cell);
+    placeEditor(*m_editor, *m_drop, cell);
     m_editor->setText(text);
-    m_drop->move(cell.right() + 2, cell.top() + 2);
     // Emitted before the editor shows, so the window closes its pickers first.
     emit rowEditStarted();
+    // From here on the editor follows this row when the grid scrolls.
+    setOpenRow(*m_editor, m_grid->row());
     m_editor->show();
     m_editor->raise();
     m_drop->show();
@@ -254,6 +450,9 @@
     m_grid->setRow(m_grid->fixedRows() + static_cast<int>(m_rows.size()) - 1);
     m_grid->setCol(1);
     editCurrentRow();
+    // Adding, picking and deleting all end here: the next key goes to the list, e.g. Enter for the
+    // new row's picker. Done before delete is disabled, which would drop the focus it may have.
+    m_grid->setFocus();
     m_delete->setEnabled(false);
 }
 
